While a load runs, the progress picture on the loading screen advances only once in every ten percent, and it is absent when its sprite is not loaded. Once the load phase reaches the tip, no progress is shown at all, so during the blink's off time nothing tells the player that the game has finished loading. Add a slim progress bar near the bottom of the loading screen that moves with each percent, needs no sprite or font, and stays visible during the tip phase too. It should be readable on every ground colour, and the existing picture, number and blinking layout should stay on top of it.

The loading screen shows how far a load has come through paintProgress, which starts from percentDone and paints a frame of the sprite in kProgressSlot. The comment beside that call gives the mapping: 35 percent gives 3 and so frame 4, and 100 percent gives frame 11. The picture therefore changes only when the tens digit of the percentage changes. Between two such changes only the number can move, and the picture is skipped completely when spriteInSlot returns null.

The second gap is in paintLoadingScreen. It calls paintProgress only while cGame_s_loadPhase differs from kPhaseTip. In the tip phase the screen gets a layout that blinks with cGame_s_frameTickLo: tick remainders 11 to 29 show it and 0 to 10 hide it. During the hidden ticks this function adds nothing to the background image, so the screen gives no sign that the load is over. As I know the loading code, it frees slots, then takes the list entries, and then waits on the tip, so the load is finished by that phase.

A bar made of plain rectangles closes both gaps. It needs only the Graphics object and a percentage, so it does not depend on which sprites happen to be loaded at that moment, and that matters on a screen whose job is to load and free sprites. Giving the sprite more frames would be the other route, but that is a change to the data, and the picture would still be missing whenever its slot is empty.

I split the bar in the same way as the rest of the screen. The ground and the tip go into the background graphics once, in the init phase, and later frames add only what changes. The empty track never changes during a load, so paintGround draws it. The filled part grows, so paintLoadingScreen draws it in each frame after it has copied the background image.

For the size I take 400 pixels, centred on kProgressX, which is also 400, so the bar starts at x 200. Each percent is then exactly 4 pixels. The multiplication stays in whole numbers without any rounding, and a static_assert on the width keeps it so if somebody changes the constant later. The filled part is 6 pixels high and starts at y 464.

The track reaches 2 pixels beyond the filled part on all four sides. It covers x 198 to 601 and y 462 to 471, which lies inside the frame, because the comment in paintGround gives the full height as 480. The border also keeps a full bar outlined. The number is drawn at kPercentY, which is 427, so there are 35 pixels between its top and the track. The font is probably shorter than that, but this has to be checked on a real screen.

Colour needs some care, because the ground takes a different colour for each world and one fixed track colour could vanish on one of them. I derive the track from the ground by halving each channel. A shift by one moves the lowest bit of each channel into the top of the next one, so the result is masked with 0x7F7F7F. The mask also clears the alpha, which does no harm because setColor stores its colour opaque. For an example ground of 0xFFC26D the track becomes 0x7F6136.

The filled part is white. No channel of the track can exceed 0x7F, so white differs from it by at least 128 in each channel, whatever the ground is. I considered tinting the filled part from the world's colour as well. That would call groundColour in each frame and rely on its inputs holding still during the load, which is probably true but not worth depending on for a decoration.

The order of drawing matters in two places. In paintGround the track comes before the tip, while the clip is still the one set there, so a tip's message box covers the track if they ever meet. The graphics then hold the track's colour instead of the ground's when paintTip runs. The message box draws a black band and so must choose its own colour, which means the difference should not show. In paintLoadingScreen the filled part comes before the picture, the number and the blinking layout, so all three stay on top where they overlap it.

The percentage is now computed once in paintLoadingScreen and handed to both paintBar and paintProgress. That way the bar and the number cannot disagree within a frame, and the tip phase gets its bar from the same value. I do not force the bar to full in the tip phase. The step counters are probably complete by then, and if they were not, a bar that claims otherwise would hide a mistake in the loading code.

Take 31 and 39 percent as inputs. Under the present lines both have the tens digit 3, so the picture shows frame 4 for both. With the bar, 31 percent fills 124 pixels and 39 percent fills 156, so the difference is visible even if the number is not. At 35 percent the bar fills 140 pixels, from x 200 to x 339, and the track shows from x 340 onwards.

At the ends, percentDone clamps its result to 0 to 100, so the filled part can never be wider than 400 pixels or negative. At 0 percent paintBar returns before it draws, and only the empty track remains. At 100 percent the last white column is x 599, with the 2 pixel border still to its right. A load without any steps reads as done, so it shows a full bar.

The callers need nothing new. Loading.cpp calls paintLoadingScreen without arguments, and that signature stays. The helpers are local to this file. One side effect is that paintBar leaves white as the current colour of the frame's graphics when it has drawn something. Later painters probably set their own colour before they fill, but this is worth a quick check.

A test should paint the init frame and look at the background: the track's colour at (198, 462) and (601, 471), and the ground's colour just outside those corners. It should then paint frames at 0, 35 and 100 percent with no sprites loaded and check the boundary between white and track on row 464. One more case should set the load phase to kPhaseTip with a tick remainder of 0 and expect the bar to be there while the layout is hidden.

@@ -1,8 +1,10 @@
 /*
  * Paints the loading state: a ground of one colour, in some cases with a random tip on it, and
- * above it either the progress or a blinking layout. The ground and the tip go into the background
- * graphics only in the init phase, so a tip is not drawn anew by each later frame, which just
- * shows the background image and adds the changing parts. The step counters, the load phase and
+ * above it a progress bar with either the progress picture and number or a blinking layout. The
+ * ground, the empty bar and the tip go into the background graphics only in the init phase, so a
+ * tip is not drawn anew by each later frame, which just shows the background image and adds the
+ * changing parts. Of these the filled part of the bar comes first, so the picture, the number and
+ * the layout lie on top of it. The step counters, the load phase and
  * the tip flag come from the loading code, which must set them before it calls paintLoadingScreen.
  */
 #include "game/core/GameParts.h"
@@ -49,6 +51,17 @@
 constexpr std::int32_t kProgressY = 400;
 constexpr std::int32_t kPercentY = 427;
 constexpr std::int32_t kPercentSign = 95;
+// The filled part of a full bar, centred below the number. Each percent is 4 pixels wide.
+constexpr std::int32_t kBarWidth = 400;
+constexpr std::int32_t kBarHeight = 6;
+constexpr std::int32_t kBarX = kProgressX - kBarWidth / 2;
+constexpr std::int32_t kBarY = 464;
+// The track reaches this far beyond the filled part on all four sides, so a full bar keeps an
+// outline.
+constexpr std::int32_t kBarBorder = 2;
+// White differs from every track colour by at least 128 in each channel; see darkened.
+constexpr std::int32_t kBarColour = 0xFFFFFF;
+static_assert(kBarWidth % 100 == 0, "one percent of the bar has to be a whole number of pixels");
 // The MIDP anchors TOP (16) plus HCENTER (1).
 constexpr std::int32_t kAnchorTopCentre = 17;
 
@@ -68,6 +81,21 @@
     return kWorldColours[static_cast<std::size_t>(w)];
 }
 
+// Half of each channel, so at most 0x7F. The mask drops the bit that the shift moves from one
+// channel into the next, and the alpha too, which setColor makes opaque again.
+constexpr std::int32_t darkened(std::int32_t colour)
+{
+    return (colour >> 1) & 0x7F7F7F;
+}
+
+// The empty bar. Its colour follows the ground, so that it stands out on each world's colour.
+void paintBarTrack(Graphics* g, std::int32_t ground)
+{
+    g->setColor(darkened(ground));
+    g->fillRect(kBarX - kBarBorder, kBarY - kBarBorder, kBarWidth + 2 * kBarBorder,
+                kBarHeight + 2 * kBarBorder);
+}
+
 void paintTip(Graphics* g)
 {
     StaticFields& f = statics();
@@ -84,15 +112,19 @@
     Graphics* g = f.cGame_s_backgroundG;
     if (g == nullptr) return;
     g->setClip(0, 0, kFrameWidth, kFrameHeight);
-    g->setColor(groundColour());
+    const std::int32_t ground = groundColour();
+    g->setColor(ground);
     g->fillRect(0, 0, kFrameWidth, kBandSplit);
     // Starts at 320 with the full height of 480, so it would run to 800; the clip cuts it at the
     // bottom of the frame.
     g->fillRect(0, kBandSplit, kFrameWidth, kFrameHeight);
+    // Before the tip, whose message box may then cover it.
+    paintBarTrack(g, ground);
     if (f.cGame_s_loadingTip) paintTip(g);
 }
 
-// No steps at all reads as done.
+// What the bar, the picture and the number show. No steps at all reads as done, which gives a
+// full bar.
 std::int32_t percentDone()
 {
     const StaticFields& f = statics();
@@ -102,9 +134,19 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(percent, 0, 100));
 }
 
-void paintProgress(Graphics* g)
+// The filled part of the bar, over the track that the background image holds. It needs no sprite,
+// so it also shows while the slots of the picture and the font are empty.
+void paintBar(Graphics* g, std::int32_t percent)
 {
-    const std::int32_t percent = percentDone();
+    const std::int32_t filled = kBarWidth / 100 * percent;
+    if (filled <= 0) return;
+    g->setColor(kBarColour);
+    g->fillRect(kBarX, kBarY, filled, kBarHeight);
+}
+
+// The picture, which changes once in ten percent, and the number.
+void paintProgress(Graphics* g, std::int32_t percent)
+{
     if (ASpriteEx* progress = spriteInSlot(kProgressSlot)) {
         // 35 percent gives 3 and so frame 4; 100 percent gives 10 and so frame 11, the highest one
         // used here.
@@ -129,8 +171,12 @@
     if (g == nullptr) return;
     g->setClip(0, 0, kFrameWidth, kFrameHeight);
     if (f.cGame_s_backgroundImage != nullptr) g->drawImage(f.cGame_s_backgroundImage, 0, 0, 0);
+    // The bar is painted in the tip phase too, where it still shows the progress while the
+    // blinking layout is hidden.
+    const std::int32_t percent = percentDone();
+    paintBar(g, percent);
     if (f.cGame_s_loadPhase != kPhaseTip) {
-        paintProgress(g);
+        paintProgress(g, percent);
     } else if (f.cGame_s_frameTickLo % kBlinkPeriod > kBlinkOff &&
                gameParts().paintLayout != nullptr) {
         // Tick remainders 11 to 29 show the layout and 0 to 10 hide it, so it is visible for 19
